SocketIO::connect misreads several URIs. In "localhost:3000/a//b" the double slash inside the path is taken for the end of a scheme, so the client goes to host "b" on port 80. "[::1]:3000" is refused, because the first colon counts as the port separator. "LocalHost:3000" and "localhost:3000" get separate transports.

A double slash should end a scheme only at the start or directly after a colon, before any other slash. Bracketed IPv6 hosts should be accepted, other bracketed text refused. The registry should ignore letter case, also when deciding whether a namespace is already connected. Clients keep the host as written.

I start with how parseUri finds the scheme. It searches the whole URI for the first "//" and erases everything up to and including it. Nothing checks that this "//" stands at the front, so a double slash in the path is treated exactly like the one in "ws://". A path with an empty segment is unusual but legal, and the result is not a refusal but a connection to the wrong host.

Take "localhost:3000/a//b". The search finds "//" at offset 16, the erase removes 18 characters, and rest is just "b". There is no slash and no colon left, so the host is "b", the port keeps its default of 80 and the path keeps its default of "/". The host, the port and the namespace that the caller wrote are all lost, and no log line says so.

The second problem is the split between host and port. The present code takes the first colon in authority as the separator. That suits a name or an IPv4 address, but an IPv6 address contains colons itself, which is why URIs put it in brackets. For "[::1]:3000/chat" the first colon is at offset 1, so the host becomes "[" and portText becomes ":1]:3000". That is not a port number, and connect is documented to return null for a bad port.

The third problem is in the registry. getSocket, addSocket and removeSocket use their argument as the map key unchanged, and connectTo builds that key from the host as the caller spelled it. Host names do not distinguish case, but the map does. With a transport registered as "localhost:3000", a connect to "LocalHost:3000/news" finds nothing and opens a second transport to the same server. SocketIO.h promises that all clients of one host and port share one transport, so this breaks the stated contract.

All three have one cause: the URI is searched for characters without regard to which part they stand in or what that part means. I therefore treat them as one piece of work. The scheme has to be recognised by its position, the host by its form, and the registry has to compare hosts the way host names are compared.

For the scheme I look at the first slash in the URI. It ends a scheme only if a second slash follows it and it is either the first character or directly preceded by a colon. In "localhost:3000/a//b" the first slash is at offset 14 and is followed by "a", so authorityStart returns 0. The host is then "localhost", the port 3000 and the path "/a//b". For "ws://localhost:3000/chat" the first slash follows the colon, so the scheme is skipped as it is today.

I considered requiring a list of known schemes, but the present code accepts any scheme and even a bare "//host", and callers may use either. The position rule keeps both. It does change "localhost:3000//a", which today goes to host "a" and now goes to localhost with the path "//a". A malformed "http//localhost" is now read as the host "http" instead of having its first part dropped. Both follow from the rule that a double slash needs a colon or the start of the URI before it.

For the host I handle a leading bracket before the general case. The closing bracket ends the host, and the text between the brackets must look like an IPv6 address: hex digits, colons and dots, with at least two colons. After the bracket either the authority ends, or a colon introduces the port. For "[::1]:3000/chat" the closing bracket is at offset 4 and the separator at offset 5, which gives the host "[::1]", the port 3000 and the path "/chat". For "[::1]" alone colon is set to npos, so the port stays 80.

I keep the brackets in the host. connectTo joins host and port with a colon to form the key, and the transport probably joins them the same way for its own URI and its handshake URL. Without brackets "::1:3000" would be ambiguous in each of those places. What remains to be checked is whether the WebSocket's own URL parsing accepts a bracketed host. If it does not, that needs its own work, because this code can only pass on a correctly read host.

The address check is deliberately shallow. It keeps out text such as "[abc]:3000", which the first-colon split today reads as a host named "[abc]", but it does not count groups or limit their length. An address such as "[1:2:3]" passes and is left to fail at name resolution, just as an unknown host name would. Writing a full IPv6 parser here would duplicate what the resolver already does.

For the registry I considered lowering the host inside parseUri. That would make getHost on the client return something other than what the caller wrote, and a direct getSocket call with capitals would still miss. Folding the key inside getSocket, addSocket and removeSocket covers connectTo, the transport's own calls with _uri and any direct lookup at once. The rule has to be the same in all three, because a transport added under one form and removed under another would stay in the map.

The folding changes only the letters A to Z and does not use std::tolower, whose result depends on the locale. The port digits and the brackets pass through unchanged, while the hex digits of an IPv6 address are folded too, which is correct because they have no case either. A key that is already in lower case maps to itself, so existing lookups such as those with "127.0.0.1" and a port find what they find today.

One consequence is visible to callers. If "localhost:3000/chat" is connected and somebody connects to "LocalHost:3000/chat", getSocket now returns the registered transport and getClient finds the earlier client. It then counts as a second connect to the same namespace, which disconnects the earlier client, as it already does when both URIs are spelled alike. Two connects made while neither transport is registered probably still produce two transports, again as with one spelling today.

Tests should pin down each reading by its result. A connect to the test server with the path "/a//b" should yield a client whose getPath returns "/a//b" and whose getPort is the server's port. With a registered transport, getSocket should return the same pointer for both spellings of the host, and a connect to another namespace with capitals should not open a new transport. "[::1]:3000" should give a client with the host "[::1]", while "[abc]:3000", "[::1" and "[::1]3000" should return null.

@@ -3,7 +3,8 @@
  * one. A URI passes the control character check, then the parser, then the registry lookup. A
  * registered transport gains a further namespace, while a new transport starts a handshake.
  * connectTo does not register the new transport itself; entries come and go through addSocket and
- * removeSocket.
+ * removeSocket. These two and getSocket ignore the case of the letters in a host name, so that
+ * different spellings of one host find the same transport.
  */
 #include "lark/network/SocketIO.h"
 
@@ -22,21 +23,67 @@
 SocketIO* instance = nullptr;
 
 struct SocketIOUri {
+    // As written in the URI. An IPv6 address keeps its brackets, so that "host:port" can still be
+    // told apart from the colons of the address.
     std::string host;
     int port = 80;
     std::string path = "/";
 };
 
-// "[scheme://]host[:port][/path]". The port comes only from before the
+// The form of "host:port" that the registry uses as its key: A to Z in lower case, every other byte
+// as it is. Independent of the locale, unlike std::tolower.
+std::string registryKey(const std::string& hostPort) {
+    std::string key = hostPort;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The offset of the host: behind a leading "//" or "scheme://", otherwise 0. Only the first slash
+// can belong to a scheme; a "//" further on is part of the path.
+size_t authorityStart(const std::string& uri) {
+    const size_t slash = uri.find('/');
+    if (slash == std::string::npos || uri.compare(slash, 2, "//") != 0) return 0;
+    const bool endsScheme = slash == 0 || uri[slash - 1] == ':';
+    return endsScheme ? slash + 2 : 0;
+}
+
+// Whether the text between the brackets of a host can be an IPv6 address: hex digits, at least two
+// colons, and dots for an embedded IPv4 address. The number and length of the groups are left to
+// the name resolution.
+bool looksLikeIPv6(const std::string& address) {
+    int colons = 0;
+    for (char c : address) {
+        const bool hexDigit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (c == ':') {
+            ++colons;
+        } else if (!hexDigit && c != '.') {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// "[scheme://]host[:port][/path]", where the host is a name, an IPv4 address
+// or an IPv6 address in brackets. The port comes only from before the
 // path; without one the HTTP port is used.
 bool parseUri(const std::string& uri, SocketIOUri* parsed) {
-    std::string rest = uri;
-    const size_t scheme = rest.find("//");
-    if (scheme != std::string::npos) rest.erase(0, scheme + 2);
+    const std::string rest = uri.substr(authorityStart(uri));
     const size_t slash = rest.find('/');
     const std::string authority = rest.substr(0, slash);
     if (slash != std::string::npos) parsed->path = rest.substr(slash);
-    const size_t colon = authority.find(':');
+    size_t colon = authority.find(':');
+    if (!authority.empty() && authority[0] == '[') {
+        // The colons inside the brackets belong to the address. Behind the closing bracket comes
+        // the port's colon or nothing.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) return false;
+        if (!looksLikeIPv6(authority.substr(1, bracket - 1))) return false;
+        colon = bracket + 1 < authority.size() ? bracket + 1 : std::string::npos;
+        if (colon != std::string::npos && authority[colon] != ':') return false;
+    }
     parsed->host = authority.substr(0, colon);
     if (colon != std::string::npos) {
         const std::string portText = authority.substr(colon + 1);
@@ -72,6 +119,7 @@
 }
 
 struct SocketIO::Registry {
+    // Keyed by registryKey(), for lookups as well as for changes.
     Map<std::string, SIOClientImpl*> transports;
 };
 
@@ -85,15 +133,15 @@
 }
 
 SIOClientImpl* SocketIO::getSocket(const std::string& uri) const {
-    return _sockets->transports.at(uri);
+    return _sockets->transports.at(registryKey(uri));
 }
 
 void SocketIO::addSocket(const std::string& uri, SIOClientImpl* socket) {
-    _sockets->transports.insert(uri, socket);
+    _sockets->transports.insert(registryKey(uri), socket);
 }
 
 void SocketIO::removeSocket(const std::string& uri) {
-    _sockets->transports.erase(uri);
+    _sockets->transports.erase(registryKey(uri));
 }
 
 SIOClient* SocketIO::connectTo(const std::string& uri, SIODelegate& delegate) {
@@ -109,6 +157,8 @@
         log("SocketIO::connect: cannot read a host and port from \"%s\"", printableName(uri).c_str());
         return nullptr;
     }
+    // The host goes in as written: getSocket finds the transport under any spelling of it, and the
+    // client reports the one its caller used.
     const std::string key = parsed.host + ":" + std::to_string(parsed.port);
     SIOClientImpl* transport = getSocket(key);
     if (transport != nullptr) {
